The scene editor's tutorial is meant to open from the menu with game time paused, and to hand game time back when it closes. The test opens it from the menu three times but does not look at the clock or at the popup's open flag after any of them, so a lost pause would pass unnoticed. Please have each menu opening checked for a visible popup, its flag and stopped game time. Also cover leafing back from page eight to page one, with the right counter and title on each page, and the return of game time after closing.

The pages test opens the tutorial from the menu in three places: right after `Open(false)`, after `SetAndroidSDK(29)`, and after the second visit's `Enter()`. Each place repeats the same steps: `OnClickMenu`, `OnClickTutorial`, then half a second of frames. What follows the second and third openings is a look at `Txt_Page`, and after the second also at the title. Neither the clock nor `bShowTutorialPopup` is examined there, although the tutorial's contract is that a menu opening pauses game time and an automatic opening at the first visit does not.

The gap is easy to show with values. Suppose the opener stops pausing, so that `timeScale()` stays at 1 while the popup is up. The reopened popup still reads "8 / 8" and the new visit still reads "1 / 8", because turning pages does not depend on game time. The present checks at those two places therefore pass. With the new check, 1 is compared with the expected 0 and the test fails at the opening that lost its pause.

I put the three steps and their checks into one fixture helper, `OpenFromMenu`, next to `Text`. Writing the clock check out after each of the three openings would also work, but it would triple lines that are already repeated, and a later test could easily forget it. Since the pause belongs to the way of opening and not to any one page, the helper is the natural place for it. It also checks that the popup's node is active and that the flag is set, which are the other two effects of opening the window.

Inside the helper I use `EXPECT` and not `ASSERT`. A failed `ASSERT` would end only the helper and not the test that called it, so it would skip the remaining checks of the opening without protecting the caller. With `EXPECT` a failed pause is reported alongside whatever the page checks then find. The half second of frames stays as it is. The pause does not hold that wait up, since the present test already runs its frames this way after a menu opening.

The second part is a new test for the backward direction. It opens the popup, clicks `OnClickNext` until the counter reads "8 / 8", and then clicks `OnClickPrev` seven times. The first click back should give "7 / 8" and "[ Save / Load ]", and the last should give "1 / 8" and "[ Avatar ]". A separate test is better than extending the forward walk, because the existing test goes on to close and reopen on page 8 and would have to be walked forward again first.

I leave the `GO_2` panel out of the backward walk on purpose. `TutorialPage::Second` has an `Unchanged` value, so a page may keep the panel as the page shown before it left it. The state seen when arriving from the other side may then differ from the forward one, and nothing I know of settles which is wanted. The counter and the title are set for each page on its own, so they must be the same from both sides, and a comment in the loop records this.

The same new test then closes the popup and runs 0.6 seconds, which is longer than the 0.4 second closing animation. `CallbackShowOff` restores game time, clears the flag and hides the window, so I expect an inactive node, a false `bShowTutorialPopup` and a time scale of 1. Because the helper has just required a time scale of 0, the value 1 really shows a change and not a clock that never stopped.

Two smaller things follow. The new test returns after `Open` when `HasFatalFailure` holds, since its clicks go through `scene` and `tutorial`, which may be null if opening stopped early. The comment above the existing guard speaks of the clicks below it, and those now sit in the helper, so it should name `OpenFromMenu`. The comment at the head of the file lists what is checked, and it should also mention the pause and both directions.

@@ -1,6 +1,7 @@
 /*
- * Checks the scene editor's eight help pages: when they open by themselves, what each one shows,
- * and what is kept across closing, a restart and a new visit. Open starts the game, settles the
+ * Checks the scene editor's eight help pages: when they open by themselves, that the menu opens
+ * them with game time paused, what each one shows, leafing forward and back, and what is kept
+ * across closing, a restart and a new visit. Open starts the game, settles the
  * first-visit flag and calls Enter, which loads the screen and refreshes the two controller
  * pointers. The tests then click through those pointers and run the game long enough for the popup
  * to open or close before they look at it.
@@ -39,6 +40,15 @@
         scene = pwtest::findController<SceneController>(*engine);
         tutorial = pwtest::findController<STutorialController>(*engine);
         ASSERT_TRUE(scene && tutorial);
+    }
+    /// Opens the tutorial from the editor's menu, which pauses game time, and lets the popup open.
+    void OpenFromMenu() {
+        scene->OnClickMenu();
+        scene->OnClickTutorial();
+        pwtest::runSeconds(*engine, 0.5f);
+        EXPECT_TRUE(tutorial->node()->activeSelf());
+        EXPECT_TRUE(Singleton::instance->bShowTutorialPopup);
+        EXPECT_EQ(engine->clock().timeScale(), 0.f) << "paused while open from the menu";
     }
     std::string Text(const pw::NodeRef& n) { return n->label()->text; }
 
@@ -80,9 +90,7 @@
 
 TEST_F(STutorialTest, PagesTheirPanelAndTheLastPageByPlatform) {
     Open(false);
-    scene->OnClickMenu();
-    scene->OnClickTutorial();
-    pwtest::runSeconds(*engine, 0.5f);
+    OpenFromMenu();
     // Page 1 has no row because it is showing before the first click. panel stands for GO_2 being
     // active, text2 for Txt_Tutorial2 having words.
     struct Case { int page; const char* title; bool panel; bool text2; } cases[] = {
@@ -107,9 +115,7 @@
     // The level is raised while the popup is closed, so the last page has to pick its text again
     // on reopening.
     Singleton::instance->SetAndroidSDK(29);
-    scene->OnClickMenu();
-    scene->OnClickTutorial();
-    pwtest::runSeconds(*engine, 0.5f);
+    OpenFromMenu();
     EXPECT_EQ(Text(tutorial->Txt_Page), "8 / 8");
     EXPECT_NE(Text(tutorial->Txt_Title), "[ Screenshot / Share / Video ]");
     // Only the last 8 characters are compared, the length of "Pictures", because the words before
@@ -121,12 +127,32 @@
     scene->Exit();
     ASSERT_TRUE(pwtest::runUntilScreen(*engine, "02.Main", 10));
     Enter();
-    // Enter may have stopped early and left a null pointer, which the clicks below would follow.
+    // Enter may have stopped early and left a null pointer, which OpenFromMenu would follow.
     if (HasFatalFailure()) return;
-    scene->OnClickMenu();
-    scene->OnClickTutorial();
-    pwtest::runSeconds(*engine, 0.5f);
+    OpenFromMenu();
     EXPECT_EQ(Text(tutorial->Txt_Page), "1 / 8");
 }
 
+TEST_F(STutorialTest, LeafsBackToPageOneAndClosingResumesGameTime) {
+    Open(false);
+    if (HasFatalFailure()) return;
+    OpenFromMenu();
+    for (int i = 1; i < STutorialController::kPageCount; ++i) tutorial->OnClickNext();
+    EXPECT_EQ(Text(tutorial->Txt_Page), "8 / 8");
+    const char* titles[] = {"[ Avatar ]", "[ Item ]",   "[ Drag & Drop ]", "[ Speech Bubble ]",
+                            "[ Delete ]", "[ Mirror ]", "[ Save / Load ]"};
+    // GO_2 is left out: a page may keep the panel as the page shown before it left it, so its
+    // state can depend on the direction. The counter and the title cannot.
+    for (int page = 7; page >= 1; --page) {
+        tutorial->OnClickPrev();
+        EXPECT_EQ(Text(tutorial->Txt_Page), std::to_string(page) + " / 8");
+        EXPECT_EQ(Text(tutorial->Txt_Title), titles[page - 1]);
+    }
+    tutorial->OnClickClose();
+    pwtest::runSeconds(*engine, 0.6f);
+    EXPECT_FALSE(tutorial->node()->activeSelf());
+    EXPECT_FALSE(Singleton::instance->bShowTutorialPopup);
+    EXPECT_EQ(engine->clock().timeScale(), 1.f);
+}
+
 } // namespace
